The terrain block file tests decide between layer and shadow files in several places. The header table carries a flag that picks the format and the writer, and the same flag skips the content check for layer files, so a layer block that reads successfully there is never compared with its texels. The block checks also sample only one or two texels at hand-computed indices. Choose the file kind in one place, and hold readable blocks of both kinds to the same texel check, including the last row and column. Existing cases and expected results must stay.

The tests deal with two kinds of file, layer alpha and shadow, and a kind is really a set of things that belong together: a `Block::Format`, a datagen writer, a texel function and a block side. At present nothing holds that set. The header table has a `bool layers`, and the loop uses it once to choose between `Block::kLayers` and `Block::kShadows`, and again to choose between `datagen::LayerAlphaBytes` and `datagen::ShadowBytes`, each with its own texel function.

The third use of the flag is the one that matters most. The content check runs under `c.readable[chunk] && !c.layers`, so for a layer row the loop only confirms that `ReadBlock` returns `S_OK`. Whatever bytes arrive in `block` are ignored. The exclusion exists because the check names `ShadowTexel` directly, and not because layer blocks have nothing to compare.

Take the row "layers, last block cut", where the file holds three blocks and chunks 0 to 2 are readable. For chunk 2 the present loop accepts the return code and moves on. If the reader delivered chunk 1's block instead, this row would still pass. `LayerTexel(2, 3, 0)` is 0x3032 while `LayerTexel(1, 3, 0)` is 0x3031, so comparing even that one texel is enough to tell the two blocks apart.

The shadow rows do compare content, but only texel 3 of row 0. For chunk 1 that is 0x1003, which identifies the chunk and says nothing about the end of the block. The round-trip test is a little better, since it looks at texel 0 and at index `255 * 256 + 17`, but it spells out that index by hand for the layer side. So there are two separate content checks, each tied to one kind and each sampling different places.

I want a small `FileKind` struct that carries the format, the side, the writer and the texel function, with one constant for each kind. The table row then refers to a kind, and the loop has no branch on it. A wrong pairing, such as shadow bytes opened with the layer format, can no longer arise from two conditionals that drift apart.

The two writers can share one pointer type because `datagen::LayerTexel` and `datagen::ShadowTexel` are aliases of the same `std::function` signature. That is worth a comment on the struct, since a reader would otherwise wonder why the shadow writer fits a parameter called `LayerTexel`. The local texel functions are plain functions, so they can be stored as ordinary function pointers and converted when the writer is called.

A smaller alternative is to keep the flag and add a second conditional that picks the expected texel. That would close the gap for layer rows, but it would be a third decision on the same flag and would leave the round-trip test with its own version of the check. Splitting the table into a layer test and a shadow test would also work, yet both would need the same loop, including the assertions on `IsOpen` and `Error`. Grouping the data removes the decision without copying the loop.

The `Shadows` helper goes away with this. It takes a chunk count, a word and a block count, but its callers pass only `(1, 0)` and leave the block count at -1. Those are exactly the defaults of `TerrainBlockHeader`: one chunk per side, word 0 and blocks -1. A `Bytes` member whose header argument defaults to `{}` therefore gives the same one-chunk shadow file, and it serves the layer file in the same way. The remark that -1 means a file that is not cut short is still useful, so I move it to the comment above `HeaderCase`, where the table's readers need it.

`OpenBytes` should take the kind as well, and pass `kind.format` on to `Open`. The short-header test then names the shadow kind for both the bytes and the open call, and keeps its resize to 15 bytes and its expected `E_FAIL`. I keep the parameter order, so the call sites read as they do today.

The shared check, `ExpectTexels`, visits rows 0 and `side - 1`, and in each of them columns 0, 3, 17 and `side - 1`. Those positions include everything that is compared now: texel 0 and column 17 of row 255 for layers, and column 3 of row 0 for shadows. No existing comparison is lost. The additions are mainly the remaining corners, and the bottom right corner is the last texel of the block, so a block that arrives incomplete at its end has a good chance of being noticed.

The index is `y * side + x`, which is the layout that the present checks already rely on for layers, where index `255 * 256 + 17` is row 255, column 17. For shadows the side is 512, so the largest index is 262143 and its two bytes end exactly at the block size of 524288. As an example of the new comparisons, shadow chunk 1 at column 17 of row 511 must hold 0x11EE, because 17 ^ 511 is 0x1EE. Layer chunk 2 at its bottom right corner must hold 0xEFF2.

The check must stay conditional on `c.readable[chunk]`. The `block` vector is reused across the chunks of a row, so after a refused read it may still hold the texels of an earlier chunk, and comparing it would mean nothing. The row "shadows, more with word 2" deserves attention too: the file has three chunks per side and the terrain two, and the present check already expects the terrain's chunk index to select the block with the same index. The shared check keeps that expectation and only looks at more texels.

When a comparison fails inside a helper, gtest reports the helper's line, so the failure needs enough context of its own. The loops already put the chunk in a `SCOPED_TRACE`, and the table also traces the row's name. I stream the column and row into the message, as a bare pair of texel values would not say which position is wrong.

The thirteen table rows keep their names, headers, terrain sizes, results and readable lists, and only the second column changes from true or false to the kind. The production reader is not involved, so the one difference in behaviour is that the tests demand more of the blocks they read. What has to be checked by running the suite is that layer blocks in the two successful layer rows meet the new comparison. The round-trip test already expects the same texel function for those files, so they very probably do.

@@ -29,22 +29,38 @@
     return static_cast<uint16_t>(chunk * 0x1000 + (x ^ y));
 }
 
-// blocks defaults to -1, the value the header table uses for files that are not cut short.
-std::vector<uint8_t> Shadows(uint32_t chunksPerSide, uint32_t word, int64_t blocks = -1) {
-    datagen::TerrainBlockHeader header;
-    header.chunksPerSide = chunksPerSide;
-    header.word = word;
-    header.blocks = blocks;
-    return datagen::ShadowBytes(header, ShadowTexel);
-}
+// What belongs together for one kind of block file: its format, the side of a block in texels, the
+// datagen writer and the texel function the blocks are built from. datagen's LayerTexel and
+// ShadowTexel are the same function type, so both writers fit the one pointer.
+struct FileKind {
+    const Block::Format& format;
+    uint32_t side;
+    std::vector<uint8_t> (*write)(const datagen::TerrainBlockHeader& header, const datagen::LayerTexel& texel);
+    uint16_t (*texel)(uint32_t chunk, uint32_t x, uint32_t y);
+
+    // The default header gives a whole file of one chunk.
+    std::vector<uint8_t> Bytes(const datagen::TerrainBlockHeader& header = {}) const { return write(header, texel); }
+};
+
+constexpr FileKind kLayerFiles{Block::kLayers, Block::kLayerSide, datagen::LayerAlphaBytes, LayerTexel};
+constexpr FileKind kShadowFiles{Block::kShadows, Block::kShadowSide, datagen::ShadowBytes, ShadowTexel};
 
 // The file takes ownership of the in-memory bytes, so header cases need no files on disk.
-plat::HRESULT OpenBytes(Block& file, std::vector<uint8_t> bytes, const Block::Format& format, uint32_t chunks) {
-    return file.Open(std::make_unique<MemoryTerrain>(std::move(bytes)), format, chunks);
+plat::HRESULT OpenBytes(Block& file, std::vector<uint8_t> bytes, const FileKind& kind, uint32_t chunks) {
+    return file.Open(std::make_unique<MemoryTerrain>(std::move(bytes)), kind.format, chunks);
 }
 
 // Texels are 16-bit little-endian, so texel t sits in bytes 2t and 2t + 1.
 uint16_t At(const std::vector<uint8_t>& block, size_t texel) { return block[2 * texel] | block[2 * texel + 1] << 8; }
+
+// Compares a block that was read with the kind's texel function for the chunk, in the first and the
+// last row: both ends of the row and two columns between them. The last texel compared is the block's
+// last.
+void ExpectTexels(const FileKind& kind, uint32_t chunk, const std::vector<uint8_t>& block) {
+    for (uint32_t y : {0u, kind.side - 1})
+        for (uint32_t x : {0u, 3u, 17u, kind.side - 1})
+            EXPECT_EQ(At(block, y * kind.side + x), kind.texel(chunk, x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     TempFolder folder;
     datagen::TerrainBlockHeader header;
     header.chunksPerSide = 2;
-    folder.Write("land.tla", datagen::LayerAlphaBytes(header, LayerTexel));
+    folder.Write("land.tla", kLayerFiles.Bytes(header));
     Block file;
     // The file is written in lower case but opened by an upper-case Windows-style path, and Open
     // must still find it.
@@ -62,19 +78,18 @@
     for (uint32_t chunk = 0; chunk < 4; ++chunk) {
         SCOPED_TRACE(chunk);
         ASSERT_EQ(file.ReadBlock(chunk, block.data()), plat::S_OK);
-        EXPECT_EQ(At(block, 0), LayerTexel(chunk, 0, 0));
-        // Blocks are 256 texels wide, so index 255 * 256 + 17 is row 255, column 17.
-        EXPECT_EQ(At(block, 255 * 256 + 17), LayerTexel(chunk, 17, 255));
+        ExpectTexels(kLayerFiles, chunk, block);
     }
     // Chunk 4 is one past the last of a 2 x 2 terrain and is refused.
     EXPECT_EQ(file.ReadBlock(4, block.data()), plat::E_FAIL);
 }
 
 // Header initialisers run magic, version, chunks per side, word and blocks written. A magic of 0
-// leaves the writer's own, which the passing cases show opens.
+// leaves the writer's own, which the passing cases show opens. Blocks of -1 stands for a file that is
+// not cut short.
 struct HeaderCase {
     const char* what;
-    bool layers;
+    const FileKind& kind;
     datagen::TerrainBlockHeader header;
     uint32_t terrainChunks;
     plat::HRESULT result;
@@ -86,39 +101,34 @@
     // with word 2 may hold fewer chunks, and the missing ones are then unreadable, or more chunks
     // than the terrain has. With blocks 3 the fourth block is missing, yet the file still opens.
     const HeaderCase cases[] = {
-        {"layers", true, {0, 100, 2, 0, -1}, 2, plat::S_OK, {true, true, true, true}},
-        {"layers, wrong magic with version 100", true, {0x4853545A, 100, 2, 0, -1}, 2, plat::E_FAIL, {}},
-        {"layers, version 101", true, {0, 101, 2, 0, -1}, 2, plat::E_FAIL, {}},
-        {"layers, version 99", true, {0, 99, 2, 0, -1}, 2, plat::E_FAIL, {}},
-        {"layers, counts differ with word 2", true, {0, 100, 1, 2, -1}, 2, plat::E_FAIL, {}},
-        {"layers, last block cut", true, {0, 100, 2, 0, 3}, 2, plat::S_OK, {true, true, true, false}},
-        {"shadows", false, {0, 100, 2, 0, -1}, 2, plat::S_OK, {true, true, true, true}},
-        {"shadows, wrong magic with version 100", false, {0x414C545A, 100, 2, 0, -1}, 2, plat::E_FAIL, {}},
-        {"shadows, counts differ", false, {0, 100, 1, 0, -1}, 2, plat::E_FAIL, {}},
-        {"shadows, counts differ, word 1", false, {0, 100, 3, 1, -1}, 2, plat::E_FAIL, {}},
-        {"shadows, fewer with word 2", false, {0, 100, 1, 2, -1}, 2, plat::S_OK, {true, false, false, false}},
-        {"shadows, more with word 2", false, {0, 100, 3, 2, -1}, 2, plat::S_OK, {true, true, true, true}},
-        {"shadows, none with word 2", false, {0, 100, 0, 2, -1}, 1, plat::S_OK, {false}},
+        {"layers", kLayerFiles, {0, 100, 2, 0, -1}, 2, plat::S_OK, {true, true, true, true}},
+        {"layers, wrong magic with version 100", kLayerFiles, {0x4853545A, 100, 2, 0, -1}, 2, plat::E_FAIL, {}},
+        {"layers, version 101", kLayerFiles, {0, 101, 2, 0, -1}, 2, plat::E_FAIL, {}},
+        {"layers, version 99", kLayerFiles, {0, 99, 2, 0, -1}, 2, plat::E_FAIL, {}},
+        {"layers, counts differ with word 2", kLayerFiles, {0, 100, 1, 2, -1}, 2, plat::E_FAIL, {}},
+        {"layers, last block cut", kLayerFiles, {0, 100, 2, 0, 3}, 2, plat::S_OK, {true, true, true, false}},
+        {"shadows", kShadowFiles, {0, 100, 2, 0, -1}, 2, plat::S_OK, {true, true, true, true}},
+        {"shadows, wrong magic with version 100", kShadowFiles, {0x414C545A, 100, 2, 0, -1}, 2, plat::E_FAIL, {}},
+        {"shadows, counts differ", kShadowFiles, {0, 100, 1, 0, -1}, 2, plat::E_FAIL, {}},
+        {"shadows, counts differ, word 1", kShadowFiles, {0, 100, 3, 1, -1}, 2, plat::E_FAIL, {}},
+        {"shadows, fewer with word 2", kShadowFiles, {0, 100, 1, 2, -1}, 2, plat::S_OK, {true, false, false, false}},
+        {"shadows, more with word 2", kShadowFiles, {0, 100, 3, 2, -1}, 2, plat::S_OK, {true, true, true, true}},
+        {"shadows, none with word 2", kShadowFiles, {0, 100, 0, 2, -1}, 1, plat::S_OK, {false}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Block::Format& format = c.layers ? Block::kLayers : Block::kShadows;
-        std::vector<uint8_t> bytes = c.layers ? datagen::LayerAlphaBytes(c.header, LayerTexel)
-                                              : datagen::ShadowBytes(c.header, ShadowTexel);
         Block file;
-        EXPECT_EQ(OpenBytes(file, bytes, format, c.terrainChunks), c.result) << file.Error();
+        EXPECT_EQ(OpenBytes(file, c.kind.Bytes(c.header), c.kind, c.terrainChunks), c.result) << file.Error();
         // IsOpen and an empty Error both hold exactly when Open succeeded.
         EXPECT_EQ(file.IsOpen(), c.result == plat::S_OK);
         EXPECT_EQ(file.Error().empty(), c.result == plat::S_OK);
-        std::vector<uint8_t> block(format.blockSize);
+        std::vector<uint8_t> block(c.kind.format.blockSize);
         for (uint32_t chunk = 0; chunk < c.readable.size(); ++chunk) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(file.ReadBlock(chunk, block.data()), c.readable[chunk] ? plat::S_OK : plat::E_FAIL);
-            if (c.readable[chunk] && !c.layers) {
-                // Only shadow blocks are checked for content: texel 3 of row 0 must be
-                // ShadowTexel(chunk, 3, 0), even when the file holds more chunks than the terrain.
-                EXPECT_EQ(At(block, 3), ShadowTexel(chunk, 3, 0));
-            }
+            // A readable block holds its own chunk's texels, even when the file holds more chunks
+            // than the terrain. After a refused read the block may still hold an earlier chunk.
+            if (c.readable[chunk]) ExpectTexels(c.kind, chunk, block);
         }
         // The index terrainChunks squared is one past the last chunk and fails whether or not the
         // file opened.
@@ -128,10 +138,10 @@
 
 TEST(TerrainBlockFile, ShortHeadersAndMissingFilesAreRefused) {
     Block file;
-    std::vector<uint8_t> bytes = Shadows(1, 0);
+    std::vector<uint8_t> bytes = kShadowFiles.Bytes();
     // 15 bytes is short of the header.
     bytes.resize(15);
-    EXPECT_EQ(OpenBytes(file, bytes, Block::kShadows, 1), plat::E_FAIL);
+    EXPECT_EQ(OpenBytes(file, bytes, kShadowFiles, 1), plat::E_FAIL);
     EXPECT_EQ(file.Error(), "has no header");
     TempFolder folder;
     // The same object is reused, and after a missing file no block can be read.
@@ -142,8 +152,7 @@
 }
 
 TEST(TerrainBlockFile, LayerTexelsAreWhiteWithTheirWeightFollowingThePitch) {
-    datagen::TerrainBlockHeader header;
-    const std::vector<uint8_t> bytes = datagen::LayerAlphaBytes(header, LayerTexel);
+    const std::vector<uint8_t> bytes = kLayerFiles.Bytes();
     // A default header gives one chunk, and its block starts right after the header.
     const uint8_t* block = bytes.data() + Block::kHeaderSize;
     // 512 bytes is exactly 256 two-byte texels, while 640 leaves 128 bytes of padding at the end
@@ -175,7 +184,7 @@
 }
 
 TEST(TerrainBlockFile, ShadowRowsGetExactly1024BytesAtAnyPitch) {
-    const std::vector<uint8_t> bytes = Shadows(1, 0);
+    const std::vector<uint8_t> bytes = kShadowFiles.Bytes();
     const uint8_t* block = bytes.data() + Block::kHeaderSize;
     for (size_t pitch : {size_t{1024}, size_t{1100}}) {
         SCOPED_TRACE(pitch);
